When several compile errors sit on the same line, F8 and Shift+F8 select the message of only the first one and then move on, so the other messages are never reached from the keyboard. Errors can also end up together when marked lines are joined while editing. F8 should go through each listed message of such a line before it leaves for the next marked line, and Shift+F8 should do the same in reverse, entering the line at its last message. While a line has several messages, a short notice should say which one is selected and how many there are.

NextError asks the editor for the nearest marked line in the wanted direction, emits jumpWanted for it, and then looks for the message to select. That search runs through compileMarks_, skips the marks whose marker is on another line, and returns as soon as it has selected one row. The walk is therefore by line, although the user is working through messages.

The data for a finer walk already exists. ShowCompileErrors pushes one CompileMark for every message row with a usable line number, and each mark has its own marker handle, line number and text. Two rows about line 7 therefore give two marks on line 7. Only the early return in NextError hides the second one, because the next key press starts from the caret line and asks for another marked line.

Joined lines lead to the same situation. Markers move with their lines, so when the user deletes the break between two marked lines, both markers probably end up on the line that remains. The two messages still carry their original numbers, for example 3 and 4, and the present loop selects only the one for line 3.

To walk inside a line, NextError has to know which message the user is at. I could keep an index as a new member, but it would go stale as soon as the user clicks another row or moves the caret. The message list already reports its selection through SelectedEntry and SelectedLineNumber, so I read the position from there. That also means a row picked with the mouse becomes the starting point, provided the caret is on that message's line.

NextError first collects the list rows of all marks that are on the caret line now. If the selected message is among them and has a neighbour in the wanted direction, that neighbour is selected and the function returns. Otherwise it asks NextErrorMarker for a line as it does today, emits jumpWanted, and selects a row there. Going forward it takes the first row of that line, and going backward the last one, so that Shift+F8 retraces the order of F8.

Take marked lines 3 and 7, with messages A and B on line 7, A above B in the list, and the caret on line 3 with its own message selected. Today the first F8 goes to line 7 and selects A, and the second one leaves in search of the next marked line, so B is skipped. With the new code the first F8 selects A with the notice "Message 1 of 2 on this line", the second selects B with "Message 2 of 2 on this line", and the third moves on. Shift+F8 from a marked line below reaches line 7 at B, then goes to A, then leaves towards line 3.

Lines with one message keep their behaviour. Their row list has a single entry, so there is no neighbour to step to, the jump happens as before, and the first and last rows are the same row. No notice is shown for them either, because the notice needs at least two rows. The check for an empty compileMarks_ and its notice stay in front of all this.

Two identical messages on one line need care. If each of them counted as a step, the selection would be found at the first copy again on every key press, and the walk would never get past it. FindRow always returns the first row with a given number and text, so equal marks map to the same row. Sorting the collected rows and dropping repeats then leaves one step for both copies, and the count in the notice agrees with the steps.

The list can also hold something else by the time F8 is pressed, since the same list shows search results. In that case FindRow finds no row for the marks, the collected rows are empty, and F8 still jumps from marked line to marked line without selecting anything. The present loop ends the same way when no row matches. With nothing selected, SelectedLineNumber is 0, and no mark has the number 0 because ShowCompileErrors skips such rows, so an empty selection cannot be mistaken for a position in the walk.

I do not emit jumpWanted for a step within the line. The signal stands for a jump that can be gone back along, and going back to the line the caret is already on would be useless to the user. The caret also keeps its column this way. The user may have scrolled away in the meantime, so I call ScrollCaretIntoView to make sure the line in question is on screen. After a real jump the notice comes last, because it appears under the caret; this relies on the receiver of jumpWanted moving the caret directly, which is probably so but should be checked.

The cost stays modest. The present loop stops at the first match, while the new one looks at all marks, once for the caret line and once more after a jump. That happens per key press and not per edit. The list is searched only for marks that are on the line in question, plus once for the selection, so a long message list is not scanned for every mark.

A test should compile a text that gives two messages on one line, or join two marked lines, and then check the selected entry after each F8 and Shift+F8 as well as the text of LastNotice. It should also check that a step within the line emits no jumpWanted, that two equal messages do not hold up the walk, and that a line with one message shows no notice. One more case should replace the list's rows with others and check that F8 still jumps and leaves the selection alone.

@@ -3,11 +3,17 @@
  * keeper rechecks only the lines the batch names and restarts a single-shot timer. When the timer
  * fires, the undefined-label marks are rebuilt over the whole map. ShowCompileErrors rebuilds the
  * compile marks from the message list's rows and stores each marker's row line number and text.
- * NextError uses those stored values to find the row of the marker it lands on.
+ * NextError uses those stored values to find the rows of the markers on a line. It walks the
+ * messages of one line, starting from the row selected in the list, before it goes on to the next
+ * marked line.
  */
 #include "shell/widgets/live_checks.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/line_marks.h"
 #include "shell/widgets/message_list.h"
@@ -19,6 +25,30 @@
 namespace {
 
 constexpr int kUndefinedPauseMs = 400;
+
+// The first row with this line number and text; none when the list holds no such entry.
+std::optional<int> FindRow(const MessageList& messages, std::uint64_t lineNumber, const std::string& entry) {
+    for (int row = 0; row < messages.Count(); ++row) {
+        if (messages.LineNumber(row) == lineNumber && messages.Entry(row) == entry) return row;
+    }
+    return std::nullopt;
+}
+
+// The row that follows current in rows (or precedes it); none when current is not among them or
+// has no neighbour on that side.
+std::optional<int> NeighbourRow(const std::vector<int>& rows, int current, bool forward) {
+    const auto at = std::find(rows.begin(), rows.end(), current);
+    if (at == rows.end() || (forward ? at + 1 == rows.end() : at == rows.begin())) return std::nullopt;
+    return forward ? *(at + 1) : *(at - 1);
+}
+
+// Selects row, one of the rows of a line's messages, and tells which it is if the line has several.
+void SelectLineRow(MessageList& messages, SourceEditor& editor, const std::vector<int>& rows, int row) {
+    messages.SelectRow(row);
+    if (rows.size() < 2) return;
+    const auto place = std::find(rows.begin(), rows.end(), row) - rows.begin() + 1;
+    editor.ShowNotice(QStringLiteral("Message %1 of %2 on this line").arg(place).arg(rows.size()));
+}
 
 }  // namespace
 
@@ -82,6 +112,7 @@
         const std::uint64_t number = messages_->LineNumber(row);
         if (number == 0 || number > lines) continue;
         const auto line = static_cast<std::size_t>(number - 1);
+        // A line with several messages gets a marker for each, so that NextError can walk them.
         compileMarks_.push_back({editor_->AddErrorMarker(line), number, messages_->Entry(row)});
         if (const std::optional<MarkSpan> span = CompileErrorSpan(editor_->LineText(line)))
             editor_->Mark(MarkKind::CompileError, line, *span);
@@ -93,22 +124,36 @@
         editor_->ShowNotice(QStringLiteral("No compile errors marked"));
         return;
     }
-    const std::optional<std::size_t> line = editor_->NextErrorMarker(editor_->CaretLine(), forward);
+    // The rows of a line's messages, in list order; equal messages share their first row. Markers
+    // move with edits, so they are found by their current line, and their rows by the line number
+    // and text recorded when the marker was placed, since a row still holds the original number.
+    const auto rowsOn = [this](std::size_t markedLine) {
+        std::vector<int> rows;
+        for (const CompileMark& mark : compileMarks_) {
+            if (editor_->ErrorMarkerLine(mark.handle) != markedLine) continue;
+            if (const std::optional<int> row = FindRow(*messages_, mark.lineNumber, mark.entry)) rows.push_back(*row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    };
+    const std::size_t caretLine = editor_->CaretLine();
+    // The caret's line is left only when its messages are walked to the end; until then no jump.
+    if (const auto selected = FindRow(*messages_, messages_->SelectedLineNumber(), messages_->SelectedEntry())) {
+        const std::vector<int> rows = rowsOn(caretLine);
+        if (const std::optional<int> row = NeighbourRow(rows, *selected, forward)) {
+            editor_->ScrollCaretIntoView();
+            SelectLineRow(*messages_, *editor_, rows, *row);
+            return;
+        }
+    }
+    const std::optional<std::size_t> line = editor_->NextErrorMarker(caretLine, forward);
     // No marker in that direction: nothing is jumped to or selected.
     if (!line) return;
     emit jumpWanted(*line);
-    // The marker moved with its line; its message is the row it came from.
-    for (const CompileMark& mark : compileMarks_) {
-        // Markers move with edits, so a marker is found by its current line. Its row is then found
-        // by the line number and text recorded when the marker was placed, since the row still
-        // holds the original number.
-        if (editor_->ErrorMarkerLine(mark.handle) != line) continue;
-        for (int row = 0; row < messages_->Count(); ++row) {
-            if (messages_->LineNumber(row) != mark.lineNumber || messages_->Entry(row) != mark.entry) continue;
-            messages_->SelectRow(row);
-            return;
-        }
-    }
+    // Backward, a line is entered at its last message. No rows: the list holds other entries now.
+    const std::vector<int> rows = rowsOn(*line);
+    if (!rows.empty()) SelectLineRow(*messages_, *editor_, rows, forward ? rows.front() : rows.back());
 }
 
 }  // namespace tessaly
